The tests that compare points with worked-out values read the formula afresh for every single result. A league has one formula for a whole season, so a formula that carried something over from one result to the next would still pass them. Please cover each kind of formula read once and used on the whole test season, with the points of each player checked, also after the formula has been moved. Custom formulas that give infinity, minus infinity or no number for some players should be included, with those values expected exactly as such.

The numeric checks in this test go through `pointsOf`, which reads a formula of a given kind and applies it to the facts of one result. `formulasOnResults` calls it once per data row, so each expected value is compared with the output of a formula that has just been read and has never seen another result. That proves the arithmetic, but it says nothing about a formula that is already in use.

In the program the situation is different. `LeagueScoring::score` and `LeagueScoring::check` take a whole list of results and one set of rules, so they probably read the formula once and call `points` for each result. `PointsFormula` also holds its custom expression behind a `unique_ptr`. An expression evaluator commonly binds variables to storage and writes new values there before each evaluation. If one of those variables were not refreshed, a fresh formula would still look right and the second result would be wrong.

The second gap is the comparison itself. The present check is `std::abs(given - points) < 5e-7`. With infinity on both sides the difference is NaN, and NaN is not less than anything, so the check fails even when the formula gives exactly what is expected. With NaN expected it can never pass. The current form therefore cannot hold a row whose right answer is infinite or no number, although `PointsFormula.h` says that a custom expression may give such a value and that `points` hands it on as it is.

I want a test that reads one formula, walks the whole `season` list and compares each player's points. The list already has a good mixture: winners, players without winnings, Jo without a place, and Hal, who spent nothing. Using it directly means that a row is a kind, a text and ten expected values. Those values depend on the order of the list, so a comment on `season` should say so, and the test should first compare the two sizes, so that a longer season fails clearly instead of reading past the expected values.

I considered changing `pointsOf` so that it takes a formula that is already read. That would make the existing rows share a formula only if they also shared a test function, and each data row runs on its own, so nothing would really be reused. Keeping `pointsOf` for single results and adding a separate season test leaves the existing rows as they are and makes the purpose of the new one obvious.

The comparison moves into a small helper, `agrees`. When NaN is expected, only NaN agrees; when an infinity is expected, only the infinity of the same sign agrees; otherwise the 5e-7 tolerance applies as it does today. `formulasOnResults` can use the same helper, which keeps one tolerance and one explanation of it. Its finite rows stay just as strict, because a NaN from a formula that did not read still fails the tolerance comparison against a finite number.

Take `n * b / e` as the first example. For Anna it is 20 * 10 / 20, so 10, and for Hal it is 6 * 20 / 0, so infinity. Under the present comparison, expecting infinity for Hal gives infinity minus infinity, which is NaN, and the check fails. With `agrees`, infinity equals infinity and the check passes, while minus infinity or any finite number in its place is rejected.

The second example is `sqrt(w - e)`. Dora won 0 and spent 10, so the root is of -10 and there is no number; Emil and Ivy follow with the same outcome. Jo then scores 0 because there is no place, and Finn, who won 98 and spent 40, gets the root of 58, about 7.6157731. That sequence is valuable because a valid value has to come straight after several results without one. If anything of the NaN stayed behind, Finn would show it.

Infinity needs the opposite order. Hal is last in the list, so walking forward never puts a finite result after him in the `n * b / e` row. I therefore walk the list a second time, backwards, where Hal comes first and Gus must still get 6. Between the two walks I move the formula into a new object. The class offers a move constructor and no copy, and an expression that pointed into its old owner would show up there. `kind()` is worth checking before and after the move, since it costs one line each time.

The remaining rows cover the built-in kinds and the table, so that each kind is read once and reused. Their numbers are simple: linear is n - f + 1, the table gives 25 for both winners and 0 from place 10 on, and prize money is what was won. The square root needs care for Hal, who scores 0 and not infinity, because he spent nothing. A row with `ln(w)` brings in minus infinity for the players with a place who won nothing, which keeps the sign of an infinity under test as well.

A failure has to be easy to read. With ten results in one row, a bare number would not tell which player went wrong, so the message carries the nickname and the value given. If the formula does not read at all, the test should stop with the reader's own message instead of dereferencing an empty optional.

Outside the new test the consequences are small. `std::move` calls for `<utility>`. The opening comment says that a NaN from `pointsOf` makes the checks below fail; since some checks will now expect NaN from a formula used directly, that sentence has to be limited to the checks made through `pointsOf`, and the season test deserves a mention beside it. No expectation that exists today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests PointsFormula, PointsTable and LeagueScoring::check on a small season of two tournaments.
  * pointsOf reads a formula of a given kind and applies it to PointsFacts::of one result; when the
- * text does not read it returns NaN, so the checks below fail. rulesOf builds LeagueRules from a
+ * text does not read it returns NaN, so the checks made through it fail. oneReadingForTheSeason reads
+ * a formula once and applies it to each result of the season in turn. rulesOf builds LeagueRules from a
  * kind, its text and the tournaments counted. check looks at the season as a whole: a formula that
  * reads but gives infinity or no number for a scoring result is refused. The refusal message names
  * that result, its tournament and all its facts.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,7 @@
 // Hal spent nothing, so e = 0, the edge case for the square-root and dividing formulas.
 const LeagueResult hal = sundayDeep.result(8, u"Hal"_s, 4, 0, 0);
 
+// oneReadingForTheSeason lists its expected points in this order.
 const QList<LeagueResult> season{anna, ben, cleo, dora, emil, ivy, jo, finn, gus, hal};
 
 // Points for places 1 to 9; any later place gets 0.
@@ -55,6 +58,18 @@
     if (!formula)
         return qQNaN();
     return formula->points(PointsFacts::of(result));
+}
+
+// Whether `given` is the expected value: no number agrees only with no number, and an infinity only
+// with the infinity of the same sign.
+bool agrees(double given, double expected)
+{
+    if (qIsNaN(expected))
+        return qIsNaN(given);
+    if (qIsInf(expected))
+        return given == expected;
+    // The expected values are rounded to seven decimals, hence the 5e-7 tolerance.
+    return std::abs(given - expected) < 5e-7;
 }
 
 // Counts both tournaments unless a test leaves one out.
@@ -131,8 +146,7 @@
         QFETCH(LeagueResult, result);
         QFETCH(double, points);
         const double given = pointsOf(kind, text, result);
-        // The expected values are rounded to seven decimals, hence the 5e-7 tolerance.
-        QVERIFY2(std::abs(given - points) < 5e-7, qPrintable(QString::number(given, 'f', 9)));
+        QVERIFY2(agrees(given, points), qPrintable(QString::number(given, 'f', 9)));
     }
 
     // No formula is worked out for a result without a place: none scores, not even a formula that would
@@ -167,6 +181,62 @@
         // is held at 0.
         QCOMPARE(pointsOf(PointsFormula::Kind::Linear, QString(), fridayCup.result(12, u"Lou"_s, 21)), 0.0);
         QCOMPARE(pointsOf(PointsFormula::Kind::Linear, QString(), fridayCup.result(12, u"Lou"_s, 25)), 0.0);
+    }
+
+    // A formula read once serves the whole season: no result leaves anything behind for the next, and
+    // points that are not finite come out as they are.
+    void oneReadingForTheSeason_data()
+    {
+        using Kind = PointsFormula::Kind;
+        const double inf = qInf();
+        const double none = qQNaN();
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("points");
+        // In the order of season; the seventh is Jo, who has no place and so scores 0 in every row.
+        QTest::newRow("Linear") << Kind::Linear << QString() << QList<double>{20, 19, 18, 11, 1, 12, 0, 6, 5, 3};
+        QTest::newRow("Table") << Kind::Table << f1Table << QList<double>{25, 18, 13, 0, 0, 1, 0, 25, 18, 9};
+        QTest::newRow("Square root") << Kind::SquareRoot << QString()
+                                     << QList<double>{5, 2.7216553, 3.5355339, 1.2856487, 0.4761905,
+                                                      1.4142136, 0, 3.8729833, 3.6514837, 0};
+        QTest::newRow("Prize money") << Kind::PrizeMoney << QString()
+                                     << QList<double>{130, 78, 52, 0, 0, 0, 0, 98, 42, 0};
+        // Hal spent nothing: 6 * 20 / 0.
+        QTest::newRow("Custom with infinity") << Kind::Custom << u"n * b / e"_s
+                                              << QList<double>{10, 6.6666667, 20, 20, 10, 20, 0, 3, 6, inf};
+        // Dora, Emil, Ivy and Hal won nothing: ln(0).
+        QTest::newRow("Custom with minus infinity")
+            << Kind::Custom << u"ln(w)"_s
+            << QList<double>{4.8675345, 4.3567088, 3.9512437, -inf, -inf, -inf, 0, 4.5849675, 3.7376696, -inf};
+        // Dora, Emil and Ivy lost money; Hal neither spent nor won any: sqrt(0).
+        QTest::newRow("Custom with no number")
+            << Kind::Custom << u"sqrt(w - e)"_s
+            << QList<double>{10.4880885, 6.9282032, 6.4807407, none, none, none, 0, 7.6157731, 4.6904158, 0};
+    }
+
+    void oneReadingForTheSeason()
+    {
+        QFETCH(PointsFormula::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, points);
+        QCOMPARE(points.size(), season.size());
+        FormulaProblem problem;
+        std::optional<PointsFormula> formula = PointsFormula::read(kind, text, problem);
+        QVERIFY2(formula.has_value(), qPrintable(problem.message));
+        QCOMPARE(formula->kind(), kind);
+        for (qsizetype i = 0; i < season.size(); ++i) {
+            const double given = formula->points(PointsFacts::of(season.at(i)));
+            QVERIFY2(agrees(given, points.at(i)),
+                     qPrintable(u"%1: %2"_s.arg(season.at(i).nickname).arg(given, 0, 'f', 9)));
+        }
+        // Moved, and backwards, so that finite points also follow Hal's infinity.
+        const PointsFormula moved = std::move(*formula);
+        QCOMPARE(moved.kind(), kind);
+        for (qsizetype i = season.size() - 1; i >= 0; --i) {
+            const double given = moved.points(PointsFacts::of(season.at(i)));
+            QVERIFY2(agrees(given, points.at(i)),
+                     qPrintable(u"%1, moved: %2"_s.arg(season.at(i).nickname).arg(given, 0, 'f', 9)));
+        }
     }
 
     void tablesAsTyped_data()
